The tests for twips, device pixels and display scales use only small inputs: a few thousand twips at most, a hundred pixels in the round trip, and desktop factors up to 3. A conversion whose intermediate product overflowed 32 bits would still pass, and so would a bone scale without an upper bound. Please pin down the results at and near both ends of the `Twips` range, including halves going to the even neighbour there, and the bone scale for very large, infinite and negative factors and DPIs. The existing checks should stay as they are.

The conversions are pure integer arithmetic, so what can go wrong with them depends mostly on the size of the input. The present tables are good at rounding: they pick values just below, just above and exactly on a half. They say nothing about size, though. The rows for `ToPixels` around the end of its table reach 4590 twips, the DPI rows reach 3945, and the round trip runs from -100 to 100 pixels.

A concrete input shows the gap. The row with 1000 twips at scale 2 expects 133, and its product of 2000 fits easily in 32 bits. The largest `Twips`, 2147483647, gives the product 4294967294 at scale 2, which does not fit in 32 bits. If somebody dropped the widening from `ToPixels`, that product would typically wrap to -2 and the result would be 0 instead of 286331153. The present rows would all still pass. With the new rows, the mistake fails at once.

The same holds in the other direction. 286331151 pixels at scale 2 are exactly 2147483632.5 twips, and the even neighbour is 2147483632. With a wrapped product of -31 the answer would be -16. This input is useful because it tests the width of the product and the treatment of halves together. Its mirror image, -286331151, does the same for the floor correction on negative numerators.

The header already multiplies in `std::int64_t` and already caps `BoneScale` at 1000000, so I expect every new check to hold with the code as it stands. What is missing is protection for these two properties, because both look like details that a later simplification could remove.

For the expected values I work from the exact quotient. 2147483647 / 15 is 143165576 with remainder 7, which rounds down, while 2147483648 / 15 has remainder 8, which rounds away. The two ends at scale 1 are therefore 143165576 and -143165577, and this asymmetry is correct. It follows from the range of `Twips` having one more negative value than positive ones.

`ToTwips` needs more care, since its result can leave the range even when its input is a valid `int`. At scale 2, 286331153 pixels are 2147483647.5 twips, and the even neighbour 2147483648 is not a `Twips`. I must not write an expectation for that, because the narrowing cast decides the outcome. The negative counterpart is fine: -286331153 pixels are -2147483647.5 twips, and the even neighbour is the lowest `Twips` itself. That makes it a good row for the very edge.

The round trip sweep faces the same limit. I take the pixel of the largest `Twips` at each scale and step back by one. At scale 2 this starts from 286331153 and gives 286331152, whose twips are 2147483640 and still fit. Stepping back is not strictly needed at every scale, but one rule for all four is easier to read than a special case. The sweep then covers that pixel and the 200 before it, with both signs. The argument in the existing comment, that the error is at most half a twip, does not depend on position, so the same property has to hold out there.

The agreement between `ToPixelsAtDpi` and `ToPixels` currently runs over -200 to 200 twips at scales 1 to 3. I add the 201 values nearest each end of the range for the same scales. The DPI form has the larger products, because it multiplies by 96 and more before dividing, so it overflows 32 bits much earlier. The table also gains 2147483645 and 2147483635 twips at 144 DPI. These are 214748364.5 and 214748363.5 pixels, and both become 214748364, one going down and the other up. A version that went through single-precision floating point would lose that distinction.

Single rows only sample the far range, so I also want a property that covers a stretch of it. Rounding half to even repeats when the input moves by a distance whose result is a whole, even number. 1400000 inches are 2016000000 twips, which is close to the end of the range but leaves room for the sweep. That distance is an even number of pixels at the scales and DPIs I use. For example, 15 twips at 144 DPI are 1.5 pixels and become 2, and 2016000015 twips are 201600001.5 pixels and become 201600002.

The alternative is a reference calculation in floating point with `std::nearbyint`. I prefer the shift, because a second implementation of the rounding depends on the floating-point rounding mode and invites questions about its own precision. The shift compares the far result with a near one, and the near results are already pinned by hand-worked tables. It also works for all three conversions with a single constant distance, and in both directions from zero.

For the bone scale, the present factors end at 3.0, apart from the one that is not a number. The upper bound begins at 999999.5, because adding a half gives exactly 1000000, while 999999.25 still gives 999999. I add both sides of that boundary, plus 1e300 and infinity, where a plain cast to `int` would be undefined. Negative factors, including minus infinity, must give 1. The same boundary in DPI lies between 95999951 and 95999952, and the two ends of `int` complete the cases. These go into a test of their own, since they concern bounds and not rounding.

The opening comment speaks of two sweeps and gives only the lower bound of the scale, so it has to be brought up to date. `<limits>` is already used here for the value that is not a number, so no new include is needed. The existing expectations remain, and nothing changes for the program itself. The sweeps stay small, at a few hundred positions per scale, so the cost of running them should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Pins down how twips, device pixels and display scales turn into one another, with tables of
- * worked values and two sweeps. The scale is a whole number of at least 1, found from a DPI or a
- * desktop's factor with halves going up, while the conversions send halves to the even neighbour.
- * The sweeps tie the functions together: pixels must survive the way through twips, and the
- * conversion by DPI must agree with the one by scale.
+ * worked values and three sweeps. The scale is a whole number from 1 to 1000000, found from a DPI
+ * or a desktop's factor with halves going up, while the conversions send halves to the even
+ * neighbour. The sweeps tie the functions together: pixels must survive the way through twips, the
+ * conversion by DPI must agree with the one by scale, and rounding must be the same far from zero
+ * as near it. Tables and sweeps reach to the ends of Twips, where products may need 64 bits.
  */
 #include "toolkit/twips.h"
 
@@ -14,6 +15,10 @@
 
 namespace toolkit {
 namespace {
+
+// The ends of the range of Twips. Times a scale above 1 they no longer fit in 32 bits.
+constexpr Twips kMostTwips = std::numeric_limits<Twips>::max();
+constexpr Twips kLeastTwips = std::numeric_limits<Twips>::min();
 
 TEST(BoneScale, IsTheDisplaysScaleRoundedHalvesUpAndAtLeastOne) {
   struct Case {
@@ -36,6 +41,22 @@
   for (const auto& [factor, scale] : factors) EXPECT_EQ(BoneScale(factor), scale) << factor;
 }
 
+TEST(BoneScale, StaysBetweenOneAndAMillionForExtremeDisplays) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 999999.5 is where the upper bound begins; it also holds for factors that no int could take.
+  const std::pair<double, int> factors[] = {
+      {999999.25, 999999},    {999999.5, 1000000}, {1e300, 1000000},
+      {kInfinity, 1000000},   {-1.5, 1},           {-kInfinity, 1},
+  };
+  for (const auto& [factor, scale] : factors) EXPECT_EQ(BoneScale(factor), scale) << factor;
+
+  // 95999952 / 96 is 999999.5.
+  EXPECT_EQ(BoneScaleOfDpi(95999951), 999999);
+  EXPECT_EQ(BoneScaleOfDpi(95999952), 1000000);
+  EXPECT_EQ(BoneScaleOfDpi(std::numeric_limits<int>::max()), 1000000);
+  EXPECT_EQ(BoneScaleOfDpi(std::numeric_limits<int>::min()), 1);
+}
+
 TEST(Twips, BecomeScaleTimesTwipsOverFifteenDevicePixelsRoundedHalfToEven) {
   struct Case {
     Twips twips;
@@ -49,6 +70,9 @@
       {-8, 1, -1},    {4590, 1, 306},  {3, 2, 0},     {4, 2, 1},     {15, 2, 2},
       {1000, 2, 133}, {-1000, 2, -133}, {4590, 2, 612}, {5, 3, 1},   {7, 3, 1},
       {8, 3, 2},      {1000, 3, 200},  {-8, 3, -2},   {4590, 3, 918},
+      // At scale 1 the ends leave 7 / 15 and 8 / 15, so only the lower one rounds away from 0.
+      {kMostTwips, 1, 143165576},   {kMostTwips, 2, 286331153},   {kMostTwips, 4, 572662306},
+      {kLeastTwips, 1, -143165577}, {kLeastTwips, 2, -286331153}, {kLeastTwips, 4, -572662306},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToPixels(c.twips, c.scale), c.pixels) << c.twips << " at " << c.scale;
@@ -66,6 +90,10 @@
   const Case cases[] = {
       {1, 1, 15},    {-10, 1, -150}, {1, 2, 8},    {3, 2, 22},     {5, 2, 38},  {-1, 2, -8},
       {-3, 2, -22},  {133, 2, 998},  {612, 2, 4590}, {1, 3, 5},    {2, 3, 10},  {200, 3, 1000},
+      // Halves far out: 286331151 pixels are 2147483632.5 twips, and -286331153 pixels are
+      // -2147483647.5, whose even neighbour is the lowest Twips.
+      {143165576, 1, 2147483640}, {286331151, 2, 2147483632}, {-286331151, 2, -2147483632},
+      {-286331153, 2, kLeastTwips}, {429496729, 3, 2147483645}, {572662305, 4, 2147483644},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToTwips(c.pixels, c.scale), c.twips) << c.pixels << " at " << c.scale;
@@ -74,6 +102,12 @@
 
 TEST(Twips, EveryDevicePixelSurvivesTheWayThroughTwipsAtEveryScale) {
   for (int scale = 1; scale <= 4; ++scale) {
+    // One pixel short of the end, so that its twips still fit at each scale.
+    const int farthest = ToPixels(kMostTwips, scale) - 1;
+    for (int pixels = farthest - 200; pixels <= farthest; ++pixels) {
+      EXPECT_EQ(ToPixels(ToTwips(pixels, scale), scale), pixels) << pixels << " at " << scale;
+      EXPECT_EQ(ToPixels(ToTwips(-pixels, scale), scale), -pixels) << -pixels << " at " << scale;
+    }
     for (int pixels = -100; pixels <= 100; ++pixels) {
       // ToTwips is off by at most half a twip, which is scale / 30 of a pixel, about 0.13 at scale
       // 4, so rounding back finds the same pixel. The other way round loses: 7 twips at scale 1
@@ -94,6 +128,9 @@
   const Case cases[] = {
       {3945, 96, 263}, {3945, 144, 394}, {3945, 192, 526}, {1125, 96, 75},
       {1125, 144, 112}, {1125, 192, 150}, {195, 144, 20},  {-135, 120, -11},
+      // 214748364.5 goes down and 214748363.5 up to the same even pixel.
+      {2147483645, 144, 214748364}, {2147483635, 144, 214748364},
+      {kMostTwips, 192, 286331153}, {kLeastTwips, 144, -214748365},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToPixelsAtDpi(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
@@ -103,6 +140,36 @@
     for (Twips twips = -200; twips <= 200; ++twips) {
       EXPECT_EQ(ToPixelsAtDpi(twips, kBaseDpi * scale), ToPixels(twips, scale)) << twips;
     }
+    for (int offset = 0; offset <= 200; ++offset) {
+      const Twips high = kMostTwips - offset;
+      const Twips low = kLeastTwips + offset;
+      EXPECT_EQ(ToPixelsAtDpi(high, kBaseDpi * scale), ToPixels(high, scale)) << high;
+      EXPECT_EQ(ToPixelsAtDpi(low, kBaseDpi * scale), ToPixels(low, scale)) << low;
+    }
+  }
+}
+
+TEST(Twips, RoundFarFromZeroAsTheyDoNearIt) {
+  // 1400000 inches are an even number of twips and, at these scales and DPIs, of pixels, so going
+  // that far out shifts a result without changing how it is rounded.
+  constexpr int kFarInches = 1400000;
+  constexpr Twips kFarTwips = kFarInches * kTwipsPerInch;
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int dpi = kBaseDpi * (scale + 1) / 2;  // 96, 144, 192 and 240
+    const int farPixels = kFarInches * kBaseDpi * scale;
+    const int farPixelsAtDpi = kFarInches * dpi;
+    for (int position = -200; position <= 200; ++position) {
+      SCOPED_TRACE(::testing::Message() << position << " at " << scale);
+      const int pixels = ToPixels(position, scale);
+      const Twips twips = ToTwips(position, scale);
+      const int pixelsAtDpi = ToPixelsAtDpi(position, dpi);
+      EXPECT_EQ(ToPixels(position + kFarTwips, scale), pixels + farPixels);
+      EXPECT_EQ(ToPixels(position - kFarTwips, scale), pixels - farPixels);
+      EXPECT_EQ(ToTwips(position + farPixels, scale), twips + kFarTwips);
+      EXPECT_EQ(ToTwips(position - farPixels, scale), twips - kFarTwips);
+      EXPECT_EQ(ToPixelsAtDpi(position + kFarTwips, dpi), pixelsAtDpi + farPixelsAtDpi);
+      EXPECT_EQ(ToPixelsAtDpi(position - kFarTwips, dpi), pixelsAtDpi - farPixelsAtDpi);
+    }
   }
 }
 
